When the text of a cell does not fit the requested type, the ConversionError only says something like "column price is not an integer". That is the same message for a decimal, an empty string and an integer too large for 64 bits, and it does not say what type PostgreSQL returned. Such an error means that the SQL and the code disagree, so the message should show where. After the present wording, it should give the reason for the failure, the column index and the column's PostgreSQL type. It must not quote cell contents, and the same inputs should convert or throw as today.

A typed read whose text does not fit the type ends in fail(), which receives a column number and a short phrase and throws a ConversionError made of the column name and that phrase. The result is a sentence such as "column price is not an integer". It names the column, but it says nothing about what was wrong with the text or about what the server sent.

The conversions know more than they pass on. The int64 and double reads each call std::from_chars and get back a pointer to where parsing stopped and an error code. Both facts are then folded into one condition, and either one produces the same call to fail(). The JSON read asks nlohmann::json for a discarded value on bad input, which throws away the parser's position. The boolean read does not say which spellings it would have accepted.

The int64 case is the most misleading one. Suppose a sum comes back as 99999999999999999999. std::from_chars consumes the whole text and reports result_out_of_range, and the message is then "column total is not an integer". The value is an integer, though, and it simply does not fit in 64 bits. Someone who reads that message looks for a stray character that does not exist.

The column name alone is also weak evidence. PostgreSQL calls an unnamed expression "?column?", and a join can return two columns with the same name. The index settles which column was read. The PostgreSQL type usually settles the rest, because a column reported as numeric and read as an integer explains itself. libpq already holds that type with the result, and PQftype returns its OID without another query.

I want the extra facts in the message and not in new fields on ConversionError, because the exception type is part of the public header and a longer text needs nothing from callers. The signature of fail() can stay as well. Its second argument is a string_view, so a conversion can pass "an integer: " followed by the reason. The index and the type depend only on col, so they belong inside fail(), where every caller gets them. The narrower integer types read an int64 first and then call fail() with "integer in range", so their messages gain the index and type too.

For the type I use a small switch over built-in OIDs. These numbers are fixed in PostgreSQL's catalog, so they can stand as constants, while the server headers that define their symbolic names are often not installed next to libpq. Asking pg_type for the name would need a connection, and a Result has none. An OID outside the switch, such as that of a user-defined enum, is printed as "oid" and its number, which can still be looked up.

The two numeric reads get one shared helper, parse_number, which returns an empty string on success and the reason otherwise. The order of its checks matters. It first looks at whether parsing stopped before the end or found no number at all, and reports the position in that case. Only when the whole text was consumed does a remaining error code mean that the value is out of range. So a string of twenty nines followed by a letter is reported as having an unexpected character, which is the more basic fault. The acceptance condition is the same as now: no error code, and the pointer at the end of the text.

Take the text 12.50 in a numeric column named price at index 1, read as an int64. Today from_chars stops at the decimal point and the message is "column price is not an integer". With the helper, the pointer is two bytes in, so the message becomes "column price is not an integer: unexpected character at byte 3 of 5 (index 1, type numeric)". For 99999999999999999999 in a numeric column total at index 0, it becomes "column total is not an integer: the value is out of range (index 0, type numeric)".

Positions count from 1, because nlohmann's parse_error does the same in its byte member, and one convention for numbers and JSON is easier to read. That library reports a position one past the size when the input ends too soon. An empty numeric text gives the same shape, since from_chars stops at offset 0 of 0 and the helper adds 1. A single function, stopped_at, can therefore turn any position beyond the size into "the text ends early". The JSON text {"a": is 5 bytes long and is reported as ending early after 5 bytes.

The JSON read has to let the parser throw in order to learn the position. This needs care, because parse_error is not the only exception that can come out. A number such as 1e999 is valid JSON syntax, and a jsonb column can store it, but it overflows a double and the library signals that with its own out_of_range. Today it ends as a discarded value and so as a ConversionError. If I caught only parse_error, a foreign exception type would escape to callers, so I catch both and send both through fail().

I deliberately leave the cell's text out of the message. Quoting it would be the shortest explanation, but a column can hold mail bodies or other private data, and exception texts tend to end up in logs. The what() string of nlohmann's parse error has the same problem, since it repeats the last token read, so I take only its byte number. A position and a length are enough to find the fault once the query is known.

The start of each message keeps its present wording, so code that searches for "is not an integer" still matches. Code that compares the full text would notice the difference, and I still have to check that no test does so. The explicit handling of NaN, Infinity and -Infinity stays ahead of the numeric parsing, so those values still never reach the helper.

A test should pin the messages for a decimal read as an integer, a twenty-digit integer, an empty string and truncated JSON, including the index and type at the end. It should also check that 1e999 in a jsonb column still raises ConversionError, and that a type outside the switch falls back to its OID. One more useful check is that a distinctive cell value does not appear in what(). The successful conversions need nothing new, because the conditions for accepting a text are the same.

@@ -2,7 +2,8 @@
  * Wraps a libpq result and converts its text-format cells into C++ values. The result is owned
  * with PQclear as its deleter, and an empty wrapper reports zero rows and columns. Cell reads go
  * through is_null's bounds check. Typed reads are convert<T> specialisations that throw
- * ConversionError through fail() when the text does not fit the type.
+ * ConversionError through fail() when the text does not fit the type. The message gives the reason,
+ * the column index and the column's PostgreSQL type, but never quotes the cell, which may be private.
  */
 #include "kv/pg/result.hpp"
 
@@ -16,6 +17,57 @@
 #include "kv/pg/error.hpp"
 
 namespace kv::pg {
+
+namespace {
+
+// Names the built-in types a query is likely to return. Their OIDs are fixed in PostgreSQL's
+// catalog. Any other type, such as an enum, is given by its number.
+std::string type_name(Oid oid) {
+  switch (oid) {
+    case 16: return "bool";
+    case 17: return "bytea";
+    case 20: return "int8";
+    case 21: return "int2";
+    case 23: return "int4";
+    case 25: return "text";
+    case 114: return "json";
+    case 700: return "float4";
+    case 701: return "float8";
+    case 1042: return "bpchar";
+    case 1043: return "varchar";
+    case 1082: return "date";
+    case 1083: return "time";
+    case 1114: return "timestamp";
+    case 1184: return "timestamptz";
+    case 1186: return "interval";
+    case 1700: return "numeric";
+    case 2950: return "uuid";
+    case 3802: return "jsonb";
+    default: return "oid " + std::to_string(oid);
+  }
+}
+
+// Says where parsing stopped. Bytes count from 1, and a position past the size means that more text
+// was expected.
+std::string stopped_at(std::size_t byte, std::size_t size) {
+  if (byte > size) return "the text ends early, after " + std::to_string(size) + " bytes";
+  return "unexpected character at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// Reads the whole text as a number into v. Returns the reason when that fails and an empty string
+// when it succeeds.
+template <class T>
+std::string parse_number(std::string_view text, T& v) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (p != end || ec == std::errc::invalid_argument)
+    return stopped_at(static_cast<std::size_t>(p - text.data()) + 1, text.size());
+  // Everything was consumed, so an error that is left concerns the size of the value.
+  if (ec != std::errc()) return "the value is out of range";
+  return {};
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   // For example "53300: no database connection became free in time". The " (detail)" part is added
@@ -66,8 +118,12 @@
 }
 
 void Result::fail(int col, std::string_view type) const {
-  // This produces messages such as "column price is not an integer".
-  throw ConversionError("column " + std::string(column_name(col)) + " is not " + std::string(type));
+  // The type may carry a reason after a colon. This produces messages such as "column price is not
+  // an integer: unexpected character at byte 3 of 5 (index 1, type numeric)". The index tells apart
+  // columns that share a name.
+  std::string s = "column " + std::string(column_name(col)) + " is not " + std::string(type);
+  s += " (index " + std::to_string(col) + ", type " + type_name(PQftype(res_.get(), col)) + ")";
+  throw ConversionError(s);
 }
 
 template <>
@@ -86,15 +142,15 @@
   // throws.
   if (text == "t" || text == "true") return true;
   if (text == "f" || text == "false") return false;
-  fail(col, "a boolean");
+  fail(col, "a boolean: expected t, f, true or false");
 }
 
 template <>
 std::int64_t Result::convert<std::int64_t>(std::string_view text, int col) const {
   std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed, so "12a", " 12" and values beyond the int64 range all fail.
-  if (ec != std::errc() || p != text.data() + text.size()) fail(col, "an integer");
+  // The whole text must be consumed, so "12a", " 12" and values beyond the int64 range all fail,
+  // the last with a reason of its own.
+  if (auto why = parse_number(text, v); !why.empty()) fail(col, "an integer: " + why);
   return v;
 }
 
@@ -105,8 +161,7 @@
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) fail(col, "a number");
+  if (auto why = parse_number(text, v); !why.empty()) fail(col, "a number: " + why);
   return v;
 }
 
@@ -117,11 +172,17 @@
 
 template <>
 nlohmann::json Result::convert<nlohmann::json>(std::string_view text, int col) const {
-  // Parsing without exceptions yields a discarded value on bad input, which becomes a
-  // ConversionError here.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) fail(col, "JSON");
-  return j;
+  // The parser's exceptions become a ConversionError here. Only the position is taken from them,
+  // because their own text repeats a piece of the cell.
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    fail(col, "JSON: " + stopped_at(e.byte, text.size()));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed input can still hold a number such as 1e999, which jsonb stores but a double
+    // cannot.
+    fail(col, "JSON: a number in it is out of range");
+  }
 }
 
 }  // namespace kv::pg
